A plug-in host test that stops at a failed assertion leaves its session open. The plug object is neither exited nor deleted, the connection record is neither disconnected nor deleted, and the fixture then unloads both modules with those objects alive. One failure can therefore drag leaks or unrelated faults behind it and hide its cause. Whatever a test leaves open should be ended in the host's order before the modules go, including a plug object that has already been exited and a record whose connection was refused. Cover these situations with tests, and keep the existing checks.

The fixture has a SetUp that loads the modules, and a connect and disconnect pair that the tests call themselves. It has no TearDown. Everything that closes a session stands in the last lines of each test body: the exit call, host.destroy(plug), and disconnect(). That only works when the body reaches its end.

These tests use ASSERT macros in the middle of a session, and a failed ASSERT returns from the function at once. In ExitDestroysTheServiceAndItsRegistration, for example, getItf for id 131 is asserted right after the plug object is initialised. If it fails, the closing calls are skipped.

What happens next is the real problem. The plug handle is a local variable, so it is lost when the body returns. The conn member still points at a live record, but nothing looks at it. Then the fixture is destroyed, and HostModules closes the plug-in library and after it the connection base. Their code is unloaded while a plug object and a connection record made by them still exist.

Take that assertion with a getItf result of -94, which is HK_ERR_UNKNOWN_OPTION. Under the present lines the body returns with plug and conn both alive, and exit, destroy, disc and the record's destroy are all skipped. A leak checker would then probably report allocations from modules that are no longer loaded, which distracts from the one failure that matters. With the new code, TearDown finds both pointers set and calls exit, KivoPlug_delete, KivoConn_disc and KivoConn_delete in that order, and only then do the libraries close.

The second case is inside connect() itself. It stores the new record in conn and then asserts that KivoConn_conn gives 0. If the phone refuses with -8, the assertion fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. The record has been created but is not freed, because disconnect() is only reached at the end of the body.

This second case needs different treatment from the first. The connection header says that after a failed KivoConn_conn the record is not connected, and that KivoConn_delete does not disconnect. So a refused record should be deleted without a disc call, while a connected one needs disc first. I record this in a member, linked, set from the result of the connect call. For -8, linked stays false and the record is only deleted. For 0 it is true and the record is disconnected before it is deleted.

To make the plug object reachable from TearDown, it has to become a fixture member like conn. A local guard object in every test would also work, but the fixture already owns the connection, and the order between plug and connection is easiest to keep in one function. Replacing the ASSERT macros with EXPECT is no alternative, since a test that goes on after a failed getItf would call through a null table.

The cleanup goes into endSession(), which TearDown calls. It checks no results, because by then the test has either failed for its own reason or closed everything itself. In the ordinary path, disconnect() still expects 0 from disc, and each test still expects 0 from its own exit call. The cleanup therefore does not take over any check that the tests make today.

Once TearDown looks at plug, a stale pointer becomes dangerous: a test that calls host.destroy(plug) directly would leave the member set, and TearDown would free the object twice. That is why all four session tests have to change at their ends as well as at their starts. They call destroyPlug(), which deletes the object and clears the member. destroyConn() does the same for the record and resets linked, and both disconnect() and endSession() go through it.

A test can also stop between its exit call and the deletion. TearDown then calls exit a second time. The whole-session test already pins that a second exit returns 0 and only writes its two trace lines, so I rely on that instead of keeping one more flag. If the modules fail to load in SetUp, TearDown still runs, but both pointers are null, so no unbound entry is called.

Opening the plug object is the same three steps in all four tests, so I put them into openPlug(). It asserts that init gives 0, where three of the tests only expect it today. This is slightly stricter, and it makes sense because nothing after a failed init tells us much. The plug member is already set at that point, so the object is still exited and deleted. AMakersDefaultRowSwitchesTheServiceOff calls exit after a failed init today too, so that sequence is not new.

The connect call moves into dial(), which returns its result and sets linked. I separate it from connect() because a test of the refused case has to make the call without tripping the assertion. connect() still requires a non-null record and a result of exactly 0.

The cleanup itself needs tests, since otherwise it only runs when something else is broken. One test opens a session, lets the service use the link, and calls endSession() directly. It checks for the exit trace line, cleared pointers and a simulator that is no longer connected. A second call must then trace nothing. Another test exits the plug object first and then abandons the session.

The last test makes the simulator refuse every connect with HK_ERR_NO_ANSWER through its connect gate. It expects a negative result without fixing the exact code, because how the base maps the refusal is not what this test is about. It then ends the session, lifts the gate, and makes an ordinary connection to show that the refused record leaves nothing in the way. The order of plug before connection is not asserted directly; it follows from the two blocks of endSession().

@@ -28,20 +28,57 @@
         std::string err = mods.load();
         ASSERT_EQ(err, "");
     }
-
-    // KivoConn_new and KivoConn_conn on the simulator, as the host does.
+    // A test that stopped at a failed assertion leaves its session open: it
+    // is ended here, while the modules are still loaded.
+    void TearDown() override { endSession(); }
+
+    // Ends whatever is open, in the host's order: the plug object goes before
+    // its connection. Checks nothing; a complete session left nothing open.
+    void endSession() {
+        if (plug != nullptr) {
+            host.exit(plug);  // a second exit deletes nothing
+            destroyPlug();
+        }
+        if (conn != nullptr) {
+            if (linked) conns.disc(conn);
+            destroyConn();
+        }
+    }
+
+    // KivoConn_conn on the simulator, as the host does; gives its result.
+    int dial() {
+        char manu[80] = "Quintel", m1[256] = "QT", m2[256] = "";
+        int rc = conns.conn(conn, "Cable", "COM1", "115200", manu, sizeof manu, m1, sizeof m1, m2, sizeof m2,
+                            nullptr);
+        linked = rc >= 0;
+        return rc;
+    }
+
+    // KivoConn_new and KivoConn_conn.
     void connect() {
         conn = conns.create();
         ASSERT_NE(conn, nullptr);
-        char manu[80] = "Quintel", m1[256] = "QT", m2[256] = "";
-        ASSERT_EQ(conns.conn(conn, "Cable", "COM1", "115200", manu, sizeof manu, m1, sizeof m1, m2, sizeof m2,
-                                nullptr),
-                  0);
+        ASSERT_EQ(dial(), 0);
     }
     void disconnect() {
         EXPECT_EQ(conns.disc(conn), 0);
+        destroyConn();
+    }
+    void destroyConn() {
         conns.destroy(conn);
         conn = nullptr;
+        linked = false;
+    }
+
+    // KivoPlug_new and KivoPlug_init on the connection.
+    void openPlug() {
+        plug = host.create(conn, nullptr);
+        ASSERT_NE(plug, nullptr);
+        ASSERT_EQ(host.init(plug), 0);
+    }
+    void destroyPlug() {
+        host.destroy(plug);
+        plug = nullptr;
     }
 
     std::string call(int (*entry)(InfoItfTable *, char *, int), InfoItfTable *t) {
@@ -59,6 +96,8 @@
     qt_host::ConnApi &conns = mods.conn;
     qt_test::PlugApi &host = mods.plug;
     KivoConn *conn = nullptr;
+    bool linked = false;            // conn is connected
+    KivoPlugHandle plug = nullptr;  // the plug object on conn
     int last = 0;
 };
 
@@ -85,9 +124,7 @@
 
 TEST_F(PlugHost, AWholeSessionThroughTheTables) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    KivoPlugHandle plug = host.create(conn, nullptr);
-    ASSERT_NE(plug, nullptr);
-    EXPECT_EQ(host.init(plug), 0);
+    ASSERT_NO_FATAL_FAILURE(openPlug());
 
     qt_test::HostFile dev;
     EXPECT_EQ(host.getDevProf(plug, dev.file()), 0);
@@ -158,15 +195,13 @@
     EXPECT_EQ(host.exit(plug), 0);
     EXPECT_EQ(trace.text(), "KivoPlugBase::exit[49]: enter...\nKivoPlugBase::exit[95]: exit (0)\n");
 
-    host.destroy(plug);
+    destroyPlug();
     disconnect();
 }
 
 TEST_F(PlugHost, ExitDestroysTheServiceAndItsRegistration) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    KivoPlugHandle plug = host.create(conn, nullptr);
-    ASSERT_NE(plug, nullptr);
-    ASSERT_EQ(host.init(plug), 0);
+    ASSERT_NO_FATAL_FAILURE(openPlug());
     void *table = nullptr;
     ASSERT_EQ(host.getItf(plug, 131, &table), 0);
     // The plug object is tagged while it lives.
@@ -179,7 +214,7 @@
     // With the service unregistered, the link check runs no deactivate of
     // a deleted object.
     EXPECT_EQ(conns.isConn(conn), 1);
-    host.destroy(plug);
+    destroyPlug();
     disconnect();
 }
 
@@ -187,9 +222,7 @@
     sim.state().model = "QT-200";  // only the maker's Misc row fits: NoInfo
     sim.state().ati = "QT-200";
     ASSERT_NO_FATAL_FAILURE(connect());
-    KivoPlugHandle plug = host.create(conn, nullptr);
-    ASSERT_NE(plug, nullptr);
-    EXPECT_EQ(host.init(plug), 0);
+    ASSERT_NO_FATAL_FAILURE(openPlug());
     void *table = reinterpret_cast<void *>(1);
     EXPECT_EQ(host.getItf(plug, 131, &table), HK_ERR_UNKNOWN_OPTION);
     EXPECT_EQ(table, nullptr);
@@ -200,7 +233,7 @@
     EXPECT_EQ(dev.text(), "");
     EXPECT_TRUE(trace.contains("Trace: kivo_plug_base.cpp, 37\n"));
     EXPECT_EQ(host.exit(plug), 0);
-    host.destroy(plug);
+    destroyPlug();
     disconnect();
 }
 
@@ -211,9 +244,7 @@
     sim.state().manufacturer = "Acme";
     sim.state().model = "A1";
     ASSERT_NO_FATAL_FAILURE(connect());
-    KivoPlugHandle plug = host.create(conn, nullptr);
-    ASSERT_NE(plug, nullptr);
-    EXPECT_EQ(host.init(plug), 0);
+    ASSERT_NO_FATAL_FAILURE(openPlug());
     qt_test::HostFile dev;
     EXPECT_EQ(host.getDevProf(plug, dev.file()), 0);
     EXPECT_EQ(dev.text(), "[Lcd]\r\nWidth=96\r\n");
@@ -222,7 +253,58 @@
     auto *info = static_cast<InfoItfTable *>(table);
     EXPECT_EQ(call(info->getManu, info), "Acme");
     EXPECT_EQ(host.exit(plug), 0);
-    host.destroy(plug);
+    destroyPlug();
+    disconnect();
+}
+
+// What TearDown does for a test that stopped in the middle of a session.
+TEST_F(PlugHost, AnAbandonedSessionIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(openPlug());
+    void *table = nullptr;
+    ASSERT_EQ(host.getItf(plug, 131, &table), 0);
+    auto *info = static_cast<InfoItfTable *>(table);
+    EXPECT_EQ(call(info->getManu, info), "Quintel");
+    EXPECT_TRUE(sim.connected());
+
+    qt_test::TraceCapture trace;
+    endSession();
+    EXPECT_TRUE(trace.contains("KivoPlugBase::exit[95]: exit (0)\n"));
+    EXPECT_EQ(plug, nullptr);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(sim.connected());
+
+    // Nothing is open any more: a second call reaches neither module.
+    trace.clear();
+    endSession();
+    EXPECT_EQ(trace.text(), "");
+}
+
+TEST_F(PlugHost, ASessionAbandonedAfterExitIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(openPlug());
+    EXPECT_EQ(host.exit(plug), 0);
+    endSession();
+    EXPECT_EQ(plug, nullptr);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_FALSE(sim.connected());
+}
+
+TEST_F(PlugHost, ARefusedConnectionLeavesOnlyTheRecordToFree) {
+    sim.setConnectGate([]() -> int { return HK_ERR_NO_ANSWER; });
+    conn = conns.create();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_LT(dial(), 0);
+    EXPECT_FALSE(linked);
+    endSession();
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_FALSE(sim.connected());
+
+    // The next connection is not disturbed by the refused one.
+    sim.setConnectGate(nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(linked);
     disconnect();
 }
 
